On a terminal that cannot show Unicode, the signal-path repaint sends box drawing characters as plain ASCII stand-ins, although the fallback table says which line piece each one is. Frames therefore lose their lines whenever the screen is repainted this way.

The repaint should draw line pieces, shades and full blocks from the terminal's alternate character set where its terminfo description offers a character for them. Where it offers none, or gives no way to enter and leave that set, the ASCII character should stay. Unicode output must not change, and the repaint must remain async-signal-safe.

In `RepaintRow`, a cell that is not blank takes one of two paths. With `Unicode` set, the character byte goes through `Cp437ToUnicode` and `EncodeUtf8`. Otherwise the code sends `Cp437ToFallback(character).ascii` and drops the rest of the result. That result also carries a `piece`, and `cp437.h` says that `ascii` is meant for the case where `piece` is `None` or where the terminal has no alternate character set. The present code behaves as if no terminal ever had one.

The cause is that nothing is prepared for it. `RepaintScreen` runs on a signal handler's path, so it can ask neither curses nor terminfo while it runs. What it needs has to be stored by `PrepareRepaint` beforehand. The present code stores cursor positions, looks and the clear sequence, but nothing about the alternate set.

Four string capabilities are relevant. `smacs` enters the set, `rmacs` leaves it, `enacs` makes it ready on terminals that need that, and `acsc` lists pairs: a VT100 name followed by the character this terminal wants for it. I read all four with `TerminfoString`, which the preparation already uses for `sgr0` and `clear`. The three sequences go into `Sequence` objects, and the characters go into a small array indexed by `LinePiece`, where 0 means that the terminal has none.

Using the curses `ACS_` values at repaint time looks shorter, but it is wrong here. They are `chtype` values meant for curses output functions, and this path exists to avoid curses. Parsing `acsc` once during preparation leaves the handler with an array lookup and a `memcpy`, which is the same kind of work it does already.

The names follow terminfo's own table: `q` and `x` for the straight lines, `l`, `k`, `m` and `j` for the corners, `t`, `u`, `w` and `v` for the tees, and `n` for the cross. The header draws `TeeLeft` as the piece whose line goes right from a vertical, which is terminfo's left tee, `t`. For the shades I take `h` for light and `a` for medium, so that the two stay distinct, and `0` for the full block. The normal presenter probably maps the shades in a similar way, but its choice still has to be checked, so that a repaint and an ordinary refresh agree.

A terminal may lack parts of this. If `smacs` or `rmacs` is empty, I leave every piece at 0, because entering a set without being able to leave it would garble the text that follows. If a sequence does not fit the 48 bytes of a `Sequence`, the pieces also stay at 0. Neither case should make `PrepareRepaint` give up the way it does for a missing `cup`: ASCII frames are a usable screen, and a terminal that is repainted today must still be repainted. The new preparation therefore returns nothing, and `RepaintPrepared` becomes true regardless of it.

The array and the length of the `enacs` sequence have to be reset at the start, since `PrepareRepaint` overwrites its stored state on every call and may be called again with other arguments. With `unicode` true the function stops right after that reset. The `enacs` sequence then has length 0, no piece has a character, and the Unicode branch never asks for one, so the bytes sent to a Unicode terminal stay exactly as they are.

The interaction with attributes needs the most care. Each look begins with `sgr0`, and on some terminals `sgr0` also leaves the alternate set, while on others it does not. If the repaint kept its own idea of the state across a look, it would be wrong on one kind or the other. I therefore leave the set explicitly before sending a new look and enter it again afterwards if the next glyph needs it. This costs a few bytes at each attribute change inside a frame, and in return the tracked state is right on both kinds of terminal.

The state is a local variable in `RepaintRow`, starting as false for each row. At the end of the row the set is left if it is still active. Each row can then assume the normal set when it starts, and so can the hint's message, which is ordinary text. The last call, which sends the cursor's row again up to the cursor, gets the same guarantee, so the terminal is not left in the alternate set when the repaint finishes.

Take a row holding the top edge of a small box, the characters for top left, horizontal, horizontal and top right, all in attribute 07h. Suppose the description has control-N as `smacs`, control-O as `rmacs`, and `acsc` pairs that map `l`, `q` and `k` to themselves. Today the row sends its cursor sequence, the look for 07h and four ASCII stand-ins. With the new code the same start is followed by control-N, then `lqqk`, then control-O, and the terminal draws a real corner, two lines and another corner.

Now let the third of those four cells have attribute 70h. The present code sends a look before the third cell and another before the fourth, with a stand-in after each. The new code sends control-N and `lq`, then control-O, the look for 70h, control-N and `q`, and then control-O, the look for 07h, control-N and `k`. It finishes with control-O. No look is ever sent while the alternate set is active.

Cells whose look is `blank` still send a space, and they send it from the normal set, as does any character whose piece is `None`. I could leave the set active across spaces to save bytes, but that would rely on every terminal's alternate set having a blank at that position. Partial support works cell by cell: if `acsc` has no pair for `0`, a full block keeps its ASCII character, while the lines next to it are still drawn as lines.

In `RepaintScreen` the only addition is the `enacs` sequence, sent right after the clear. Curses probably sends it once at start-up, but a repaint that clears whatever was on the screen should not depend on the terminal still being in that state. It is sent before the first row, so every `smacs` that follows finds the set ready. Reading `acsc` in steps of two, and stopping when no full pair is left, also keeps a string of odd length from being read past its end.

A test can point the descriptor at a pipe, load a description with an alternate set, and check the bytes of a framed row, including one attribute change inside the frame. A second case should use a description without `smacs` and expect the ASCII characters, and a third should confirm that Unicode output has no switching sequences. Any existing test that expects ASCII frames from a terminal that does have such a set needs a look first. The headers and the signature of `PrepareRepaint` stay as they are, so `terminal_presenter.cpp` needs no change.

@@ -28,6 +28,15 @@
 Sequence ClearAll;
 bool RepaintPrepared = false;
 
+// The alternate character set, which draws the line pieces on a terminal that cannot show
+// Unicode: the sequences that make it ready, enter it and leave it, and the character that is
+// sent for each piece while in it (0: the terminal has none).
+constexpr std::size_t LinePieceCount = static_cast<std::size_t>(LinePiece::FullBlock) + 1;
+Sequence AlternateReady;
+Sequence AlternateOn;
+Sequence AlternateOff;
+std::array<char, LinePieceCount> PieceCharacters;
+
 bool Unicode = false;
 int Descriptor = -1;
 TerminalColours Colours = TerminalColours::None;
@@ -37,6 +46,47 @@
   std::memcpy(sequence.bytes, text.data(), text.size());
   sequence.length = text.size();
   return true;
+}
+
+// The names by which the terminal's description ("acsc") lists the line pieces.
+struct PieceName {
+  LinePiece piece;
+  char name;
+};
+constexpr PieceName PieceNames[] = {
+    {LinePiece::Horizontal, 'q'},
+    {LinePiece::Vertical, 'x'},
+    {LinePiece::TopLeft, 'l'},
+    {LinePiece::TopRight, 'k'},
+    {LinePiece::BottomLeft, 'm'},
+    {LinePiece::BottomRight, 'j'},
+    {LinePiece::TeeLeft, 't'},
+    {LinePiece::TeeRight, 'u'},
+    {LinePiece::TeeTop, 'w'},
+    {LinePiece::TeeBottom, 'v'},
+    {LinePiece::Cross, 'n'},
+    {LinePiece::LightShade, 'h'},
+    {LinePiece::MediumShade, 'a'},
+    {LinePiece::FullBlock, '0'},
+};
+
+// Prepares the alternate character set. A terminal that cannot enter and leave it gets no
+// characters for the pieces: the repaint then shows the plain ASCII ones.
+void PrepareLinePieces() {
+  PieceCharacters.fill(0);
+  AlternateReady.length = 0;
+  if (Unicode) return;  // the lines are sent as UTF-8
+  const std::string enter = TerminfoString("smacs");
+  const std::string leave = TerminfoString("rmacs");
+  if (enter.empty() || leave.empty()) return;
+  if (!Prepare(AlternateOn, enter) || !Prepare(AlternateOff, leave)) return;
+  if (!Prepare(AlternateReady, TerminfoString("enacs"))) return;
+  // Pairs of characters: the name, then what this terminal is sent for it.
+  const std::string pairs = TerminfoString("acsc");
+  for (const PieceName& entry : PieceNames)
+    for (std::size_t at = 0; at + 1 < pairs.size(); at += 2)
+      if (pairs[at] == entry.name)
+        PieceCharacters[static_cast<std::size_t>(entry.piece)] = pairs[at + 1];
 }
 
 // The look of the attribute as the curses colour pairs give it (SetUpColourPairs).
@@ -76,6 +126,7 @@
   if (!Prepare(HintLook, TerminfoString("sgr0") + TerminfoString("rev"))) return;
   // What is left of an earlier size (or the shell's screen) is cleared first.
   if (!Prepare(ClearAll, TerminfoString("sgr0") + TerminfoString("clear"))) return;
+  PrepareLinePieces();  // not required: without them the lines are plain ASCII
   RepaintPrepared = true;
 }
 
@@ -101,29 +152,47 @@
   RepaintLength += length;
 }
 
-// Sends the cells of one row from column 0 up to `end`, in their looks.
+// Enters or leaves the alternate character set, unless the terminal is there already.
+void SwitchAlternate(bool& alternate, bool wanted) {
+  if (alternate == wanted) return;
+  const Sequence& change = wanted ? AlternateOn : AlternateOff;
+  AddRepaintBytes(change.bytes, change.length);
+  alternate = wanted;
+}
+
+// Sends the cells of one row from column 0 up to `end`, in their looks. The terminal is in its
+// normal character set before and after.
 void RepaintRow(const std::uint8_t* cells, int row, int end) {
   AddRepaintBytes(RowStarts[row].bytes, RowStarts[row].length);
   int shownAttribute = -1;
+  bool alternate = false;
   for (int column = 0; column < end; ++column) {
     const std::uint8_t character = cells[CellPosition(row, column)];
     const std::uint8_t attribute = cells[CellPosition(row, column) + 1];
     if (attribute != shownAttribute) {
+      // The look's "sgr0" leaves the alternate set on some terminals and not on others.
+      SwitchAlternate(alternate, false);
       AddRepaintBytes(AttributeLooks[attribute].bytes, AttributeLooks[attribute].length);
       shownAttribute = attribute;
     }
     const bool blank = LookOfAttribute(attribute, Colours, COLOR_PAIRS).blank;
     char glyph[4];
     std::size_t length = 1;
+    bool fromAlternate = false;
     if (blank) {
       glyph[0] = ' ';
     } else if (Unicode) {
       length = EncodeUtf8(Cp437ToUnicode(character), glyph);
     } else {
-      glyph[0] = Cp437ToFallback(character).ascii;
+      const Cp437Fallback fallback = Cp437ToFallback(character);
+      const char piece = PieceCharacters[static_cast<std::size_t>(fallback.piece)];
+      fromAlternate = piece != 0;
+      glyph[0] = fromAlternate ? piece : fallback.ascii;
     }
+    SwitchAlternate(alternate, fromAlternate);
     AddRepaintBytes(glyph, length);
   }
+  SwitchAlternate(alternate, false);
 }
 
 }  // namespace
@@ -134,6 +203,7 @@
 
 void RepaintScreen(const std::uint8_t* cells, const RepaintArea& area, const char* message) {
   AddRepaintBytes(ClearAll.bytes, ClearAll.length);
+  AddRepaintBytes(AlternateReady.bytes, AlternateReady.length);
   for (int row = 0; row < area.rows; ++row) {
     if (row == area.hintRow) continue;
     // The terminal's bottom right cell is left out: writing it scrolls some terminals.
